The session tests claim that a failed session check keeps the stored token, but they only notice whether a credential entry exists. An entry that was emptied or overwritten would still pass as a kept token, although the user would in fact be signed out. The tests should fail in that case. Where a token is meant to survive, they should confirm that it is the same token and that a later session check still works with it. This covers the scripted answers, the unreachable service and the stand-in's faults. The program's behaviour should not change.

The weakness is in `has_token()`. It answers `app.credentials_.items.count(CREDENTIAL_TARGET) != 0`, which says that there is an entry under the target name and nothing about what the entry holds. That is the right question after a sign-out, where the entry must be gone. It is the wrong question after a failed session check, where the claim is that the token is still there to be used.

The difference matters because an entry can exist without being a token. `read_token` treats an empty stored text as absent, so an entry holding an empty string means the user is signed out. Take the unreachable-service test, which stores `tk1` and calls `auth_session`. If the command left the entry holding `""`, `count` would be 1, `has_token()` would be true and `EXPECT_TRUE(has_token())` would pass. If it left some other text there, the result would be the same. The test would approve exactly the loss it is meant to catch.

I want the fixture to give back the stored text itself, as an optional string that is `nullopt` when there is no entry. With that, the emptied entry yields `""`, which does not equal `"tk1"`, and the expectation fails and prints both values. I considered making `has_token()` stricter by having it also reject an empty entry. That would miss an overwritten token, and it would weaken the sign-out checks, because a leftover empty entry would then count as forgotten. So `has_token()` keeps its meaning for the forgetting side, and the keeping side compares values.

Comparing the store is still only half of the claim, since what the user cares about is the next session check. For the scripted answers I therefore call `auth_session` a second time against the same server. When the case keeps its token, the server must have seen two requests, and the last one must carry `Bearer tk1`. When the case forgets it, the second call has no token to send, so the count must stay at one. The server script gives the same answer both times, so a kept case must repeat its first result. A forgotten case answers null without asking the service, which is also what its first call is expected to answer. The same `c.ok`, `c.answer` and `c.error` therefore serve both calls.

This relies on the token being read from the store on every call, and `read_token` is documented as never cached. It also relies on the loopback server taking more than one connection, and it is documented as running one thread per connection.

For the unreachable service, a second call to the dead address would prove little, because it fails whatever the token is. Instead I bring up a live loopback server after the failure, point the application at it and expect the user `u1` back, with `Bearer tk1` in the one request it sees. The sign-out that follows is meant to run while the service cannot be reached, so the application has to be pointed back at the dead origin first. Without that step the sign-out would go to the second server's address, which by then is closed too, but the test would no longer say plainly what it is about.

In the stand-in test, each fault should leave exactly the `token` that was stored, so the loop compares against that variable. Each fault is scripted with `times` set to 1 and is followed by one call, so after the loop no fault should remain. One more session check must then reach the ordinary answer and give `u-ana` again. That check also shows that the unreadable answers left nothing behind that spoils a later one. It comes before the request log is fetched, so its user agent is covered by the existing pass over the log.

All of this stays within the tests. The new expectations should hold with the program as it is, because a kept entry is presumably left untouched rather than rewritten. What they pin down is that keeping the token means the same text in the store and the same text on the wire, which the count alone cannot show.

@@ -20,6 +20,13 @@
  protected:
   void point_at(const std::string& api) { app.use_service(api); }
   bool has_token() { return app.credentials_.items.count(CREDENTIAL_TARGET) != 0; }
+  // The stored text itself, absent without an entry: an entry that was
+  // emptied or overwritten is not a token kept.
+  std::optional<std::string> stored_token() {
+    auto it = app.credentials_.items.find(CREDENTIAL_TARGET);
+    if (it == app.credentials_.items.end()) return std::nullopt;
+    return it->second;
+  }
   FakeApp app;
 };
 
@@ -67,6 +74,15 @@
     EXPECT_EQ(seen.header("user-agent"), "BraskVelmo-Desktop/0.4.1");
     EXPECT_NE(seen.header("accept"), "application/json");
     EXPECT_TRUE(seen.body.empty());
+    if (c.token_kept) EXPECT_EQ(stored_token(), "tk1") << c.status << " " << c.body;
+    // The next check sends a kept token again, and nothing once it is forgotten.
+    Reply next = call(app, "auth_session");
+    EXPECT_EQ(next.ok, c.ok) << c.status << " " << c.body << " " << next.error;
+    if (c.ok) EXPECT_EQ(next.dump(), c.answer.dump()) << c.body;
+    EXPECT_EQ(next.error, c.error);
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), c.token_kept ? 2u : 1u) << c.status << " " << c.body;
+    EXPECT_EQ(sent.back().header("authorization"), "Bearer tk1");
   }
 }
 
@@ -98,7 +114,21 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());  // the HTTP client's own words
   EXPECT_EQ(r.error.find("tk1"), std::string::npos);
-  EXPECT_TRUE(has_token());
+  EXPECT_EQ(stored_token(), "tk1");
+  // Once a service answers again, the kept token is the one it gets.
+  {
+    LoopbackServer back([](const SeenRequest&) {
+      return http_answer(200, R"({"user":{"id":"u1","email":"e","name":"n"},"session":{}})");
+    });
+    point_at(back.origin() + "/api");
+    Reply again = call(app, "auth_session");
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value["id"], "u1");
+    auto sent = back.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer tk1");
+  }
+  point_at(origin + "/api");  // unreachable again for the sign-out
   EXPECT_TRUE(call(app, "auth_sign_out").ok);
   EXPECT_FALSE(has_token());
 }
@@ -162,8 +192,13 @@
     ASSERT_EQ(added.status, 200) << added.body;
     Reply r = call(app, "auth_session");
     EXPECT_EQ(r.error, f.error);
-    EXPECT_TRUE(has_token());
-  }
+    EXPECT_EQ(stored_token(), token) << f.error;
+  }
+  // With the faults used up, the kept token still answers the same user.
+  Reply again = call(app, "auth_session");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value["id"], "u-ana");
+  EXPECT_EQ(stored_token(), token);
   // Every request carried the program's user agent, and the log never holds the token.
   auto log = testing::plain_http("GET", service.origin() + "/_control/requests");
   EXPECT_EQ(log.body.find(token), std::string::npos);
